The dressing tests check that a pedestrian's colours are on the generator's lists, but not that the crowd uses more than one entry of a list. Dressing that gave everyone the first top, trousers and hair colour would still pass. The case with fewer tops than bottoms would then pass too, without any hat going past the tops' end. Please make the tests show that a full crowd's colours vary, separately for female and male tops, and that with short lists every colour is worn. A failure should say which list fell short.

The crowd test reads each figure's colours back and asks only whether each colour is on the right list. For a female figure it takes the three slots of `d.girl` and looks each colour up in `g.topM` with `IndexOf`. For a male figure it does the same with slot 0 in `g.topM` and slot 1 in `g.bottomM`, and hair is looked up in `g.hairM`. Each result only has to be at least 0, so any entry will do, including the same entry for everybody.

This leaves a real hole. Suppose the dressing code always picks entry 0. Every `IndexOf` call returns 0, every `EXPECT_GE(..., 0)` holds, and the two hat checks compare the hat with `g.topM[0]` and `g.bottomM[0]`, which also match. The counts at the end, such as `bags` and `moustaches`, concern parts and not colours, so they would not notice either. A crowd in uniform passes.

The case with fewer tops than bottoms has the same hole in a sharper form. Its lists are one red top and three bottoms: blue, green and cyan. It exists for a hat whose index lies past the end of the tops, so that the top colour has to wrap. With the trousers stuck on blue, the hat's slot 0 is red, its slot 1 equals the wearer's trousers, and both checks pass. No index ever went past the end, and `EXPECT_GT(hats, 3)` counts hats without regard to their colour.

What is missing is memory across figures. Each check looks at one pedestrian and forgets it, while variety is a property of the whole crowd. I therefore want something small that records which entries of a list have been met. I call it `Tally`: it holds a list and one flag per entry, and its `Add` looks a colour up through the existing `IndexOf`, marks the entry and returns the index.

Returning the index from `Add` matters, because it lets the present checks keep their exact meaning. `EXPECT_GE(worn.hair.Add(...), 0)` still fails for a colour that is not on the list, since `Add` passes the -1 through and marks nothing. The male branch still gets its `b` for the hat comparison, now from `worn.bottoms.Add`. No check is loosened, and the recording comes along with the lookup that is already made.

I keep the female and male tops in separate tallies, although both come from `g.topM`. With a shared tally, a female body stuck on one colour would be hidden by the variety among the male ones. Hair shares one tally, because both branches read it from slot 0 of the hairstyle shown and compare it with the same list. `Wardrobe` groups the four tallies, so that two tests can fill and examine the same set without repeating the setup.

The next question is how much variety to demand in the crowd test. Its lists come from the game's own content, and I do not want the test to depend on how long they are. If a list were long, a crowd of fifty could easily miss some entry without anything being wrong. So I ask for at least two different entries, or for one if the list has only one, which is `std::min(t->Size(), 2)`. That catches the uniform crowd and does not tie the test to the content.

A stronger statement needs lists that the test controls. The case with fewer tops already replaces `g.topM` and `g.bottomM` right after `OpenGame()`, before anyone is dressed, so the same approach works for a new case that gives tops, bottoms and hair three entries each. With lists that short it is reasonable to require that each entry is worn by somebody. If the trousers stay on the first entry, `Unworn()` for the bottoms gives 1 and 2, and the comparison with an empty vector fails and prints those indices.

I choose the nine colours in that new case so that no colour is on two lists. A lookup that succeeds then also proves that the colour came from the right list: trousers painted from the tops would give -1 from `worn.bottoms.Add`. Giving the three lists the same length keeps the case about the spread of the draws, while the existing case keeps its own subject of unequal lengths.

Random draws in a test always raise the question of flakiness. The fixture seeds its random source with a fixed number and steps frames by a fixed delta, so a given program gives the same crowd on every run. The remaining question is whether that one crowd happens to miss an entry. With around two dozen figures of each kind and three entries, the chance of missing one is roughly one in several thousand per list. If the order of draws changes one day, the case should therefore still hold in practice.

For the case with fewer tops I add a second counter, `pastTops`, rather than a tally. The hat's slot 1 colour is looked up in `g.bottomM`, and the hat counts if that index is at least `g.topM.size()`, which is 1 there. A hat with blue trousers has index 0 and does not count, while a green one has index 1 and does. Requiring the counter to be above 0 makes sure that the wrap the case is about really happens.

I considered comparing pedestrians with each other instead, for example by asserting that two neighbours differ. That would be wrong, because two figures may rightly draw the same colour. I also considered counting how often each entry occurs and checking that the counts are even, but this would pin the distribution tighter than the game needs and would fail for harmless reasons. Whether an entry is worn at all is enough to expose a stuck index.

A few edges need care. A male figure in a hat shows no hair, so in the new case `FirstShown` may return null, and the hair lookup has to sit behind that test. The tallies refer to the generator's lists and size their flags when they are made, so they have to be created after the lists are replaced. `IndexOf` returns the first match, so duplicate colours would blur a tally, but the new case uses distinct colours and the crowd test probably needs distinct entries already to read its hats back.

Failure output also deserves attention, because four tallies are checked in one loop. Each carries a short name that is streamed into the message, so a failure says whether the girls' tops, the boys' tops, the bottoms or the hair fell short. All of this stays within the tests and uses only the colours and parts that they already read, so the game itself is not affected.

@@ -47,6 +47,47 @@
     return c;
 }
 
+// Which entries of a list of materials a crowd wears. The list must outlive the tally and
+// stay as it is.
+class Tally {
+public:
+    Tally(const char* name, const std::vector<engine::Material>& list) : name_(name), list_(list), worn_(list.size()) {}
+
+    // Marks a colour as worn; its place in the list, or -1 when the list has no such colour.
+    int Add(const glm::vec4& c) {
+        const int i = IndexOf(list_, c);
+        if (i >= 0) worn_[static_cast<size_t>(i)] = true;
+        return i;
+    }
+    // The places of the entries nobody wears.
+    std::vector<int> Unworn() const {
+        std::vector<int> places;
+        for (size_t i = 0; i < worn_.size(); ++i) {
+            if (!worn_[i]) places.push_back(static_cast<int>(i));
+        }
+        return places;
+    }
+    int Size() const { return static_cast<int>(worn_.size()); }
+    int Different() const { return Size() - static_cast<int>(Unworn().size()); }
+    const char* Name() const { return name_; }
+
+private:
+    const char* name_;
+    const std::vector<engine::Material>& list_;
+    std::vector<bool> worn_;
+};
+
+// What a crowd wears of the generator's lists. The tops of the two bodies are kept apart,
+// so that one body stuck on a colour does not hide behind the other.
+struct Wardrobe {
+    explicit Wardrobe(const GeneratePedestrians& g)
+        : girlTops("girls' tops", g.topM), boyTops("boys' tops", g.topM), bottoms("bottoms", g.bottomM), hair("hair", g.hairM) {}
+
+    Tally girlTops, boyTops, bottoms, hair;
+
+    std::vector<const Tally*> All() const { return {&girlTops, &boyTops, &bottoms, &hair}; }
+};
+
 }  // namespace
 
 // Every pedestrian of a full crowd is dressed as one consistent figure from the lists.
@@ -62,6 +103,7 @@
     ASSERT_GE(g.topM.size(), g.bottomM.size());
 
     int girls = 0, hats = 0, shades = 0, bags = 0, moustaches = 0;
+    Wardrobe worn(g);
     for (const auto& ref : g.pedestrians) {
         const PedestrianDetails& d = *ref->gameObject().GetComponent<PedestrianDetails>();
         SCOPED_TRACE(d.isGirl ? "female" : "male");
@@ -78,16 +120,16 @@
             EXPECT_EQ(Shown(d.boy_hairs) + Shown(d.boy_hat), 0);
             EXPECT_TRUE(On(d.mouth));
             EXPECT_FALSE(On(d.moustache));
-            for (int slot = 0; slot < 3; ++slot) EXPECT_GE(IndexOf(g.topM, SlotColour(*d.girl, slot)), 0) << slot;
-            EXPECT_GE(IndexOf(g.hairM, SlotColour(*FirstShown(d.girl_hairs), 0)), 0);
+            for (int slot = 0; slot < 3; ++slot) EXPECT_GE(worn.girlTops.Add(SlotColour(*d.girl, slot)), 0) << slot;
+            EXPECT_GE(worn.hair.Add(SlotColour(*FirstShown(d.girl_hairs), 0)), 0);
         } else {
             EXPECT_FALSE(On(d.bag));
             EXPECT_EQ(Shown(d.girl_hairs), 0);
             EXPECT_EQ(Shown(d.boy_hairs) + Shown(d.boy_hat), 1) << "hair or a hat";
             EXPECT_NE(On(d.mouth), On(d.moustache));
             moustaches += On(d.moustache);
-            EXPECT_GE(IndexOf(g.topM, SlotColour(*d.boy, 0)), 0);
-            const int b = IndexOf(g.bottomM, SlotColour(*d.boy, 1));
+            EXPECT_GE(worn.boyTops.Add(SlotColour(*d.boy, 0)), 0);
+            const int b = worn.bottoms.Add(SlotColour(*d.boy, 1));
             EXPECT_GE(b, 0);
             if (const FigureRenderer* hat = FirstShown(d.boy_hat)) {
                 ++hats;
@@ -95,7 +137,7 @@
                 EXPECT_EQ(SlotColour(*hat, 0), g.topM[static_cast<size_t>(b)].color);
                 EXPECT_EQ(SlotColour(*hat, 1), g.bottomM[static_cast<size_t>(b)].color);
             } else {
-                EXPECT_GE(IndexOf(g.hairM, SlotColour(*FirstShown(d.boy_hairs), 0)), 0);
+                EXPECT_GE(worn.hair.Add(SlotColour(*FirstShown(d.boy_hairs), 0)), 0);
             }
         }
     }
@@ -107,6 +149,8 @@
     EXPECT_GT(shades, 0);
     EXPECT_GT(bags, 0);
     EXPECT_GT(moustaches, 0);
+    // Nor is the crowd in uniform; a list of one entry has only that one to show.
+    for (const Tally* t : worn.All()) EXPECT_GE(t->Different(), std::min(t->Size(), 2)) << t->Name();
 }
 
 // Tops shorter than bottoms: a hat drawn past the tops' end wraps round them.
@@ -118,16 +162,47 @@
     g.bottomM = {engine::Material::Of({0, 0, 1, 1}), engine::Material::Of({0, 1, 0, 1}), engine::Material::Of({0, 1, 1, 1})};
     ASSERT_TRUE(RunUntil([&] { return static_cast<int>(g.pedestrians.size()) == g.maxPedestrians; }, 400));
     Frame();
-    int hats = 0;
+    int hats = 0, pastTops = 0;
     for (const auto& ref : g.pedestrians) {
         const PedestrianDetails& d = *ref->gameObject().GetComponent<PedestrianDetails>();
         if (const FigureRenderer* hat = FirstShown(d.boy_hat)) {
             ++hats;
             EXPECT_EQ(SlotColour(*hat, 0), g.topM[0].color);
             EXPECT_EQ(SlotColour(*hat, 1), SlotColour(*d.boy, 1));
+            pastTops += IndexOf(g.bottomM, SlotColour(*hat, 1)) >= static_cast<int>(g.topM.size());
         }
     }
     EXPECT_GT(hats, 3);
+    EXPECT_GT(pastTops, 0) << "no hat was drawn past the tops' end";
+}
+
+// Lists short enough for a full crowd to go through: every entry is worn by someone.
+TEST_F(SiteFixture, AFullCrowdWearsEveryColourOfShortLists) {
+    OpenGame();
+    GeneratePedestrians& g = *GeneratePedestrians::instance;
+    // Before anyone is dressed. No colour is on two lists, so each tells where it came from.
+    g.topM = {engine::Material::Of({1, 0, 0, 1}), engine::Material::Of({1, 1, 0, 1}), engine::Material::Of({1, 0, 1, 1})};
+    g.bottomM = {engine::Material::Of({0, 0, 1, 1}), engine::Material::Of({0, 1, 0, 1}), engine::Material::Of({0, 1, 1, 1})};
+    g.hairM = {engine::Material::Of({0.5f, 0.0f, 0.0f, 1.0f}), engine::Material::Of({0.0f, 0.5f, 0.0f, 1.0f}),
+               engine::Material::Of({0.0f, 0.0f, 0.5f, 1.0f})};
+    Wardrobe worn(g);
+    ASSERT_TRUE(RunUntil([&] { return static_cast<int>(g.pedestrians.size()) == g.maxPedestrians; }, 400));
+    Frame();
+    for (const auto& ref : g.pedestrians) {
+        const PedestrianDetails& d = *ref->gameObject().GetComponent<PedestrianDetails>();
+        SCOPED_TRACE(d.isGirl ? "female" : "male");
+        if (d.isGirl) {
+            for (int slot = 0; slot < 3; ++slot) EXPECT_GE(worn.girlTops.Add(SlotColour(*d.girl, slot)), 0) << slot;
+        } else {
+            EXPECT_GE(worn.boyTops.Add(SlotColour(*d.boy, 0)), 0);
+            EXPECT_GE(worn.bottoms.Add(SlotColour(*d.boy, 1)), 0);
+        }
+        // A figure in a hat shows no hair.
+        if (const FigureRenderer* style = FirstShown(d.isGirl ? d.girl_hairs : d.boy_hairs)) {
+            EXPECT_GE(worn.hair.Add(SlotColour(*style, 0)), 0);
+        }
+    }
+    for (const Tally* t : worn.All()) EXPECT_EQ(t->Unworn(), std::vector<int>{}) << t->Name();
 }
 
 // Once dressed, a figure keeps only what it wears.
